The keyboard tests never open the window that asks the user to choose between radio buttons, though people answer it from the keyboard too. A regression in its starting focus, its arrow keys, its Tab order or what it tells a screen reader would go unnoticed here.

Cover it as the message window is covered: where the focus starts, how the arrows move the choice, what Return, Enter and Escape answer, that Tab reaches the buttons, that it keeps its size, and that its texts, choices and buttons carry a role and a name. Existing checks must stay as strict.

The keyboard tests describe the windows as a person at the keyboard and a screen reader meet them, and the comment at the top lists the promises: which button Return and Escape press, where the focus starts, that sizes are fixed, and what each control tells assistive technology. The windows they open are messages and the progress window. showChoiceMessage puts radio buttons between the texts and the buttons of a message, and none of the present checks open it. It is also the window with the most keyboard behaviour of its own.

The header that declares showChoiceMessage is precise enough to test against. The focus starts on the choice, the arrow keys move it, and Tab goes on to the buttons. The call returns the button pressed and leaves the choice made in *chosen. The choices are the 'ShMs' controls from 21 on, and the first is on when *chosen names none. I take my expectations from these sentences and from what the toolkit headers say about default and cancel buttons, not from a guess at the layout.

The window always runs modally, and this shapes the tests. The size test and the role test hold modeless windows in a variable and inspect them at leisure, which cannot work here because the call does not return until a button is pressed. The inspection has to happen from inside the loop, through whenRunning, and something must then close the window.

Closing it has a trap that the present code already handles. If a key presses nothing, the loop runs for good and the test hangs. answerWith and modalTabThen therefore both start a 100 ms timer that quits the loop if the window still exists. These are two copies of the same four lines, and a choice helper would need a third. I move them into one function, endSoon, and call it from all three. It still runs after the key has been typed, and it still holds the window in a QPointer, so the timer does nothing once the window is gone.

For the window itself I want one helper, choose, which opens three choices titled First, Second and Third above the buttons One and Two. It takes the type bits, the chosen number and a function to call with the window. It settles pending events before calling that function. This matters because Qt's own arrow handling for radio buttons looks at the application's focus widget, which probably exists only once the window is active.

The key cases fit a table, as the neighbouring tests do. Take type 2 with chosen 1, one Down and then Return. The focus should be on control 21 at opening and on control 22 after the arrow, the call should return 1, and chosen should end as 2. Today no line in these tests would notice if Down left the focus on 21 or if chosen came back as 1. With the table, the first fault fails the check on the focus after the arrows, and the second fails the check on the choice.

Another row starts at 3 and goes Up, so the focus moves from 23 to 22 and chosen ends as 2. One row passes 0, which names no choice. The window should then open on control 21 and give back 1, so that row pins the documented fallback. I leave out Down on the last choice and Up on the first, because the header does not say whether the choice wraps around, and a test should not settle that by accident.

Return and Enter have to press the default button while a radio button has the focus, which differs from a push button having it. With type 2 the default is button 1. With type 0x102 button 2 is the default and button 1 is the cancel button, so Return should give 2 and Escape should give 1. In the Escape row the choice is not moved, and it should come back as the 2 it started with.

Tab needs some care. The header promises that Tab goes on to the buttons, but it does not say which button comes first. I therefore check that a push button has the focus after Tab and that Return gives the id of that same button. I run this with types 2 and 0x102. The default differs between the two, so if the Tab order is the same in both, one of the runs has the focus on a button that is not the default. The test also moves the choice down before Tab and expects 2 in chosen afterwards, so leaving the radio buttons must not lose the selection.

The focus check needs a function that reads the id of whichever control has the focus. focusedButton gives 0 for anything but a push button, which is right for the Tab test but useless for a radio button. A small focusedControl beside the new tests is clearer than loosening focusedButton, whose strictness is exactly what the Tab test relies on.

The size test compares the minimum and maximum size with the laid-out size, then tries 120 by 40 and 1400 by 900 and expects the laid-out size to remain. That body applies to any window, so I lift it into expectKeepsSize and call it for the progress window, the message and then the choice window. The choice window opens after the other two are closed, so FrontWindow can only mean the new one. The separate check that the progress window is 460 by 168 stays where it is.

The role and name checks get the same treatment in expectRoleAndName. There is one subtlety: the ASSERT_NE lines currently leave the whole test, while inside a helper they leave only the helper. The code after the loop dereferences the progress bar's accessible interface, so a missing control could turn a clean failure into a crash. The loop therefore returns when HasFatalFailure() is true, which keeps the present behaviour.

For the choice window a screen reader should meet the two texts, the two buttons and three radio buttons with their titles. A role and a name are not enough for a radio button, though, because the listener also has to hear which one is on. With chosen 2, the accessible state of control 22 should be checked and those of 21 and 23 should not. The state is a bit field, so I convert it to bool before comparing, since the comparison macro takes its arguments by reference.

Both inspecting tests finish by typing Return and expecting reply 1, so they close the window as a user would and do not depend on the timer. If an assertion stops the inspection early, endSoon still ends the loop and the test reports the failure. The only new includes are the standard headers for std::size and std::vector. The comment at the top should also say that making a choice is now among the things covered.

@@ -1,6 +1,7 @@
 // The windows as a person at the keyboard and a screen reader meet them: which button Return
-// and Escape press, where the focus starts, that no window can be resized out of shape, that
-// a sheet sits on its parent, and what each control tells assistive technology.
+// and Escape press, where the focus starts, how a choice is made, that no window can be
+// resized out of shape, that a sheet sits on its parent, and what each control tells
+// assistive technology.
 #include "uiFixture.h"
 
 #include "showMessage.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 void PrintTo(const QSize& s, std::ostream* os) {
     *os << s.width() << "x" << s.height();
@@ -44,14 +47,19 @@
     QTest::keyClick(target, key);
 }
 
-// Types a key into a modal message; a key that presses nothing ends the loop without a
-// reply a moment later, so the test fails instead of waiting for good.
-void answerWith(WindowRef w, Qt::Key key) {
-    typeKey(w, key);
+// Ends the modal loop of `w` without a reply a moment later if the window is still there, so
+// a test whose key pressed nothing fails instead of waiting for good.
+void endSoon(WindowRef w) {
     QPointer<QWidget> open = widgetOf(w);
     QTimer::singleShot(100, qApp, [open] {
         if (open) QuitAppModalLoopForWindow(reinterpret_cast<WindowRef>(open.data()));
     });
+}
+
+// Types a key into a modal message, which ends soon even when the key presses nothing.
+void answerWith(WindowRef w, Qt::Key key) {
+    typeKey(w, key);
+    endSoon(w);
 }
 
 long pressed = 0;
@@ -190,10 +198,7 @@
     whenRunning([=] {
         WindowRef w = FrontWindow();
         *t = tabThen(w, kShMs, press);
-        QPointer<QWidget> open = widgetOf(w);
-        QTimer::singleShot(100, qApp, [open] {
-            if (open) QuitAppModalLoopForWindow(reinterpret_cast<WindowRef>(open.data()));
-        });
+        endSoon(w);
     });
     CFStringRef text = localized(key);
     long reply = showMessage(parent, type, text);
@@ -273,6 +278,117 @@
     }
 }
 
+namespace {
+
+// The id of the control that has the keyboard focus in `w`, of any kind; 0 when none has.
+SInt32 focusedControl(WindowRef w) {
+    SInt32 id = 0;
+    getIDByControl(reinterpret_cast<ControlRef>(widgetOf(w)->focusWidget()), nullptr, &id);
+    return id;
+}
+
+// Asks for one of three choices (the controls 21 to 23) and calls `meet` with the window
+// while its loop runs; `meet` types the key that answers it. Returns the button pressed.
+long choose(long type, short* chosen, std::function<void(WindowRef)> meet) {
+    whenRunning([meet] {
+        WindowRef w = FrontWindow();
+        settle();
+        meet(w);
+        endSoon(w);
+    });
+    const CFStringRef choices[] = {CFSTR("First"), CFSTR("Second"), CFSTR("Third")};
+    return showChoiceMessage(type, CFSTR("Which one?^A hint^One^Two"), choices,
+                             short(std::size(choices)), chosen);
+}
+
+void expectKeepsSize(WindowRef w) {
+    QWidget* q = widgetOf(w);
+    QSize laidOut = q->size();
+    EXPECT_EQ(q->minimumSize(), laidOut);
+    EXPECT_EQ(q->maximumSize(), laidOut);
+    for (QSize attempt : {QSize(120, 40), QSize(1400, 900)}) {
+        q->resize(attempt);
+        settle();
+        EXPECT_EQ(q->size(), laidOut);
+    }
+}
+
+// A null `name` stands for any name that is not empty.
+void expectRoleAndName(WindowRef w, OSType signature, SInt32 id, QAccessible::Role role,
+                       const char* name) {
+    SCOPED_TRACE(id);
+    QWidget* q = control(w, signature, id);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->isVisibleTo(q->window()));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(q);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), role);
+    QString told = a->text(QAccessible::Name);
+    if (name)
+        EXPECT_EQ(told.toStdString(), name);
+    else
+        EXPECT_FALSE(told.isEmpty());
+}
+
+} // namespace
+
+// A window that asks for a choice opens with the focus on the choice that is on; the arrow
+// keys move both, and Return, Enter and Escape press the default and the cancel button.
+TEST_F(Keyboard, ArrowsMoveTheChoiceAndReturnTakesIt) {
+    struct Case {
+        const char* what;
+        long type;
+        short chosen;
+        std::vector<Qt::Key> arrows;
+        Qt::Key key;
+        SInt32 atOpen, afterArrows; // the control with the focus: 20 + the choice
+        long reply;
+    } cases[] = {
+        {"first, unmoved", 2, 1, {}, Qt::Key_Return, 21, 21, 1},
+        {"down once", 2, 1, {Qt::Key_Down}, Qt::Key_Return, 21, 22, 1},
+        {"down twice, Enter", 2, 1, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Enter, 21, 23, 1},
+        {"up from the last", 2, 3, {Qt::Key_Up}, Qt::Key_Return, 23, 22, 1},
+        {"none named", 2, 0, {}, Qt::Key_Return, 21, 21, 1},
+        {"default and cancel set", 0x102, 2, {Qt::Key_Down}, Qt::Key_Return, 22, 23, 2},
+        {"default and cancel set, Escape", 0x102, 2, {}, Qt::Key_Escape, 22, 22, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SInt32 atOpen = -1, afterArrows = -1;
+        short chosen = c.chosen;
+        long reply = choose(c.type, &chosen, [&](WindowRef w) {
+            atOpen = focusedControl(w);
+            for (Qt::Key arrow : c.arrows) typeKey(w, arrow);
+            afterArrows = focusedControl(w);
+            typeKey(w, c.key);
+        });
+        EXPECT_EQ(atOpen, c.atOpen);
+        EXPECT_EQ(afterArrows, c.afterArrows);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(chosen, c.afterArrows - 20);
+        settle();
+    }
+}
+
+// Tab goes on from the choice to a button, which Return then presses; the choice stays made.
+TEST_F(Keyboard, TabLeavesTheChoiceForTheButtons) {
+    for (long type : {0x002L, 0x102L}) {
+        SCOPED_TRACE(type);
+        SInt32 afterTab = -1;
+        short chosen = 1;
+        long reply = choose(type, &chosen, [&](WindowRef w) {
+            typeKey(w, Qt::Key_Down);
+            typeKey(w, Qt::Key_Tab);
+            afterTab = focusedButton(w);
+            typeKey(w, Qt::Key_Return);
+        });
+        EXPECT_NE(afterTab, 0) << "Tab moves the focus to a button";
+        EXPECT_EQ(reply, afterTab) << "Return pressed the button with the focus";
+        EXPECT_EQ(chosen, 2);
+        settle();
+    }
+}
+
 // Neither the window manager nor anything else can give a window another size than the
 // one it is laid out for.
 TEST_F(Keyboard, WindowsKeepTheirSize) {
@@ -280,20 +396,17 @@
     auto message = reinterpret_cast<WindowRef>(
         showMessage(EventHandlerProcPtr(nullptr), 0x20A, "A message^A hint^One^Two"));
     settle();
-    for (WindowRef w : {progress, message}) {
-        QWidget* q = widgetOf(w);
-        QSize laidOut = q->size();
-        EXPECT_EQ(q->minimumSize(), laidOut);
-        EXPECT_EQ(q->maximumSize(), laidOut);
-        for (QSize attempt : {QSize(120, 40), QSize(1400, 900)}) {
-            q->resize(attempt);
-            settle();
-            EXPECT_EQ(q->size(), laidOut);
-        }
-    }
+    for (WindowRef w : {progress, message}) expectKeepsSize(w);
     EXPECT_EQ(widgetOf(progress)->size(), QSize(460, 168)) << "its interface file's size";
     DisposeWindow(message);
     progClose(nullptr);
+
+    short chosen = 1;
+    long reply = choose(2, &chosen, [](WindowRef w) {
+        expectKeepsSize(w);
+        typeKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(reply, 1);
 }
 
 // A sheet taller than its parent: the parent grows for it while it is shown, the sheet
@@ -325,6 +438,28 @@
     settle();
     EXPECT_EQ(p->size(), own);
     progClose(nullptr);
+}
+
+// To a screen reader the choices are radio buttons with their titles, and only the one that
+// is on says so; the texts and buttons around them read as those of a message.
+TEST_F(Keyboard, TheChoicesTellTheirTitlesAndWhichIsOn) {
+    short chosen = 2;
+    long reply = choose(2, &chosen, [](WindowRef w) {
+        expectRoleAndName(w, kShMs, 11, QAccessible::StaticText, "Which one?");
+        expectRoleAndName(w, kShMs, 12, QAccessible::StaticText, "A hint");
+        expectRoleAndName(w, kShMs, 1, QAccessible::Button, "One");
+        expectRoleAndName(w, kShMs, 2, QAccessible::Button, "Two");
+        SInt32 id = 21;
+        for (const char* title : {"First", "Second", "Third"}) {
+            expectRoleAndName(w, kShMs, id, QAccessible::RadioButton, title);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control(w, kShMs, id));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(bool(a->state().checked), id == 22) << title;
+            ++id;
+        }
+        typeKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(reply, 1);
 }
 
 // Each control a person sees has a role and a name a screen reader reads, and the bar
@@ -354,18 +489,8 @@
         {progress, kPrMs, 12, QAccessible::StaticText, "Uploading firmware..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        QWidget* q = control(c.w, c.signature, c.id);
-        ASSERT_NE(q, nullptr);
-        EXPECT_TRUE(q->isVisibleTo(q->window()));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(q);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
-        QString name = a->text(QAccessible::Name);
-        if (c.name)
-            EXPECT_EQ(name.toStdString(), c.name);
-        else
-            EXPECT_FALSE(name.isEmpty());
+        expectRoleAndName(c.w, c.signature, c.id, c.role, c.name);
+        if (HasFatalFailure()) return;
     }
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(control(progress, kPrMs, 3));
     ASSERT_NE(bar->valueInterface(), nullptr);
